In Doorbell, LowRoad and Gatekeeper, one character starts partly inside the wall at the screen's edge, so physics would have to push it out before play settles. Each should start clear of that wall, with the characters and drawn solutions staying where they are.

design_kit.h gives the sizes: a character is 0.8 across, Wall is 0.3 x 2, and the view runs from x -2.8 to 2.8. In Doorbell and LowRoad, Kucing stands at x 2.2, so its right side reaches 2.6, while the wall centred at 2.65 with x scale 1 begins at 2.5. Gatekeeper mirrors this: Tikus at x -2.2 reaches -2.6, and the inner face of its wall is at -2.5. In all three the centre of the character lies within the height of the wall, so the two shapes really overlap by 0.1. The physics engine probably resolves that with a shove towards the middle of the screen, which no design intends.

The cause is that the wall fills the last 0.3 of the view, while the character leaves room for 0.2. I make these walls slimmer and keep them against the edge: centre 2.7 (or -2.7) and x scale 0.65. The width becomes 0.195, so the right-hand walls run from 2.6025 to 2.7975. A character reaching 2.6 is then just clear, and the wall still ends inside the view. In Gatekeeper the same numbers hold with the sign reversed.

Moving the characters inwards by 0.1 would also work, but it has side effects. In LowRoad it brings the cat closer to the end of the stroke at (1.75, -1.8), and in Gatekeeper it starts the mouse nearer the gap, where the bridge has to be finished in time. Pushing a full-width wall outwards would leave part of it beyond the screen. Slimming the wall leaves the starting places and strokes untouched, and the wall heights stay the same.

The characters can now settle up to 0.1 closer to the edge, so the stored solutions for these three levels should be replayed, and any level files generated from the designs have to be written again. A useful test would take the bounds of each character and each upright wall from the design and require that they do not intersect. Doorbell gives 2.6 against 2.5 today, which fails, and 2.6 against 2.6025 afterwards, which passes.

@@ -34,7 +34,9 @@
       {{"Tikus", {-2.1f, 2.6f}}, {"Kucing", {2.2f, -2.63f}}},
       {place("Platform", {-0.3f, -0.7f}, 0, {0.6f, 1}), place("WireButton", {-0.25f, -0.51f}),
        place("Wall", {1.35f, -0.3f}), place("Platform", {2.0f, -1.5f}, 0, {0.8f, 1}),
-       place("Wire", {1.32f, -2.35f}, 90, {0.7f, 1}), place("Wall", {2.65f, -2.35f}, 0, {1, 0.35f}),
+       place("Wire", {1.32f, -2.35f}, 90, {0.7f, 1}),
+       // Slimmer than a plain wall: the cat reaches x 2.6 and must not start inside it.
+       place("Wall", {2.7f, -2.35f}, 0, {0.65f, 0.35f}),
        place("PlatformLong", {0.8f, -3.2f}, -3), place("Block", {-2.4f, 0.9f}, 0, {0.3f, 0.3f}),
        place("Spikes", {-1.9f, -3.8f}, 0, {1.6f, 1})},
       {stroke(10, {{-2.5f, 1.4f}, {-0.75f, -0.44f}})});
@@ -49,7 +51,8 @@
       {{"Tikus", {-1.95f, 1.5f}}, {"Kucing", {2.2f, -1.48f}}},
       {place("Block", {-2.55f, 0.3f}, 0, {0.3f, 0.3f}), place("Wire", {0.8f, -0.5f}, 0, {0.8f, 1}),
        place("Wire", {1.7f, 0.2f}, 90), place("Platform", {2.15f, -2.05f}, 0, {0.6f, 1}),
-       place("Wall", {2.65f, -1.2f}, 0, {1, 0.7f}), place("Spikes", {0, -3.8f}, 0, {5.6f, 1})},
+       // Slimmer than a plain wall: the cat reaches x 2.6 and must not start inside it.
+       place("Wall", {2.7f, -1.2f}, 0, {0.65f, 0.7f}), place("Spikes", {0, -3.8f}, 0, {5.6f, 1})},
       {stroke(10, {{-2.65f, 0.55f},
                    {-2.35f, 0.5f},
                    {-1.2f, -1.15f},
@@ -125,7 +128,10 @@
   return design(
       {{"Tikus", {-2.2f, 2.75f}}, {"Kucing", {0.65f, 0.3f}}},
       {place("Platform", {-1.75f, 2.0f}, -15, {0.75f, 1}),
-       place("Wall", {-2.65f, 2.5f}, 0, {1, 0.4f}), place("Platform", {0.75f, -0.3f}, 0, {0.7f, 1}),
+       // Slimmer than a plain wall: the mouse reaches x -2.6 and must not start inside it, or it
+       // would be pushed towards the gap before the bridge is drawn.
+       place("Wall", {-2.7f, 2.5f}, 0, {0.65f, 0.4f}),
+       place("Platform", {0.75f, -0.3f}, 0, {0.7f, 1}),
        place("Block", {0.15f, -0.05f}, 0, {0.2f, 0.2f}), place("Ramp", {2.1f, 0.35f}, 0, {0.9f, 1}),
        place("SpikeBall", {2.0f, 0.65f}), place("Spikes", {-0.45f, -2.4f}, 0, {1.8f, 1}),
        place("DeadZone", {0, -3.7f}, 0, {2.8f, 1})},
